The queries for missing timers are tested only with a default handle. In game code, the usual mistake is a handle that still holds a value after its timer was cleared through another variable or has fired. Cover those stale handles too, including while a newer timer is armed. A failed check should say which kind of handle got the wrong answer.

QueriesOfMissingTimers asks five questions about a default `FTimerHandle`: active, paused, existing, remaining time and elapsed time. It then arms a real timer, clears it, and stops after checking that `Handle` itself became invalid. A default handle is the easiest missing timer to recognise, since its `Serial` is 0. The error answers matter more for a handle whose `IsValid` is still true while its timer is gone, and the test never asks about one.

There are two ordinary ways to get such a handle. `ClearTimer` takes its handle by reference and invalidates that one variable, so a copy made earlier keeps its serial. A one-shot that fires is removed by the manager, but the manager keeps no pointer back to the caller's variable, so that variable also keeps its value. `FTimerManager` documents -1 from both time queries when there is no such timer, and false from the state queries should follow for the same reason. Timer storage is pooled, so I also want to ask about the cleared copy while a newer timer is armed, because the new timer may then occupy the storage that the old one used.

With four cases, repeating the five expectations would be long, and the copies could drift apart. I put them in a fixture method, `ExpectMissing`. The drawback of a shared method is that a failure inside it points to the same line whichever case called it. `SCOPED_TRACE` with a short case text solves that, because gtest adds the text to each failure raised in that scope. Appending the text to every expectation with `<<` would also work, but it has to be repeated five times and is easy to forget on the next query. The checks stay as EXPECT, so one wrong answer does not hide the others.

Take a timer with a rate of 1 that is ticked by 0.25, copied and then cleared. Today the test sees 0.75 remaining and an invalid `Handle`, and it ends there; if a query on the copy still answered 0.75, nothing would fail. With the new checks, that answer fails against -1, and the message carries "copy of a cleared handle". For the second timer, a rate of 0.5 and a step of 1 make it fire once. `Handle` is still valid afterwards, and its remaining and elapsed times must both be -1.

The default-handle checks keep the same expected values, and the 0.75 check stays as it is. `Fires` is 1 at the end because the first timer is cleared after only 0.25 of its period. I also assert that the cleared copy and the fired handle are still valid, since otherwise those cases could quietly turn into the default-handle case. I leave `GetTimerRate` out because its answer for a missing timer is not documented, and a test should not settle that by accident.

@@ -11,6 +11,19 @@
     // They step it with Tick directly, which runs timers without the rest of a world frame.
     FTimerManager& Timers() { return World->GetTimerManager(); }
     int32 Fires = 0;
+    // Expects the answers for a handle that names no timer. The checks fail on the same lines for
+    // all callers, so the trace adds Case to the message to tell which handle was asked about.
+    void ExpectMissing(FTimerHandle Handle, const char* Case)
+    {
+        SCOPED_TRACE(Case);
+        EXPECT_FALSE(Timers().IsTimerActive(Handle));
+        EXPECT_FALSE(Timers().IsTimerPaused(Handle));
+        EXPECT_FALSE(Timers().TimerExists(Handle));
+        // Both time queries answer -1 for a missing timer, which callers can tell apart from 0, the
+        // elapsed time of a timer that was just set.
+        EXPECT_EQ(Timers().GetTimerRemaining(Handle), -1.f);
+        EXPECT_EQ(Timers().GetTimerElapsed(Handle), -1.f);
+    }
     // The lambda captures the fixture, so all delegates made here add to the same Fires. With
     // several timers armed the count is their sum and does not tell which one fired.
     FTimerDelegate Counter()
@@ -114,22 +127,27 @@
 
 TEST_F(FTimerFixture, QueriesOfMissingTimers)
 {
-    FTimerHandle Invalid;
-    EXPECT_FALSE(Timers().IsTimerActive(Invalid));
-    EXPECT_FALSE(Timers().IsTimerPaused(Invalid));
-    EXPECT_FALSE(Timers().TimerExists(Invalid));
-    // Both time queries answer -1 for a missing timer, which callers can tell apart from 0, the
-    // elapsed time of a timer that was just set.
-    EXPECT_EQ(Timers().GetTimerRemaining(Invalid), -1.f);
-    EXPECT_EQ(Timers().GetTimerElapsed(Invalid), -1.f);
+    ExpectMissing(FTimerHandle(), "default handle");
     FTimerHandle Handle;
     Timers().SetTimer(Handle, Counter(), 1.f);
     // A quarter of a second off a rate of 1 leaves 0.75. These values are exact in binary, so the
     // test can compare with equality.
     Timers().Tick(0.25f);
     EXPECT_EQ(Timers().GetTimerRemaining(Handle), 0.75f);
+    // ClearTimer resets only the variable it is given. A copy keeps its value but names no timer.
+    const FTimerHandle Cleared = Handle;
     Timers().ClearTimer(Handle);
     EXPECT_FALSE(Handle.IsValid());
+    EXPECT_TRUE(Cleared.IsValid());
+    ExpectMissing(Cleared, "copy of a cleared handle");
+    // The manager pools its storage, so the old copy must not answer for the timer set next.
+    Timers().SetTimer(Handle, Counter(), 0.5f);
+    ExpectMissing(Cleared, "copy of a cleared handle while a newer timer is armed");
+    // Firing removes the one-shot but leaves the caller's handle as it was.
+    Timers().Tick(1.f);
+    EXPECT_EQ(Fires, 1);
+    EXPECT_TRUE(Handle.IsValid());
+    ExpectMissing(Handle, "handle of a fired one-shot");
 }
 
 TEST_F(FTimerFixture, LoopFiresOncePerStepKeepingTheRemainder)
